The ICY deinterleaver tests accept results that are wrong. The audio in the test body is one repeated letter, so audio delivered in the wrong order still passes, and blocks are compared only after their padding is stripped, although callers are promised the raw bytes. Two promised behaviours have no test: a body without a metadata interval is all audio, and a block is reported only once it is complete. Please make the tests check audio position and raw block bytes, and cover both behaviours, because mistakes here are heard as noise or shown as wrong titles.

The value of these tests rests on the input that IcyBody builds. Today it fills every audio chunk with the same character, 'a' by default, and the splitting test then compares the collected audio with std::string(500, 'a'). That comparison checks the number of bytes and that each one is an 'a', but it says nothing about which byte of the body ended up where.

The gap is easy to show with an example. Suppose the deinterleaver delivered the second 100-byte chunk twice and dropped the third. The collected audio would still be 500 times 'a', and the present check would pass. A real listener would hear a skip. An 'a' taken from the text StreamTitle in place of one audio byte would go unnoticed in the same way.

The callback has a similar weakness. The lambda in the present loop pushes IcyBlockText(block) rather than the block itself, so the test only ever sees text that is cut at the first NUL. The header states that onBlock receives the raw bytes with the padding included, that it is called for complete non-empty blocks, and that an interval of 0 means the body is all audio. If Feed trimmed the padding itself, the present expectation on "StreamTitle='One';" would hold just the same.

For the audio I want each byte to carry its position. A small IcyAudio function returns the first bytes of a fixed sequence, where byte i has the value i % 251. The values run from 0 to 250 and then start again. In the example above, index 200 should hold the value 200 but would hold 100, the first value of the second chunk, so the comparison fails at once. Because 100 is not a multiple of 251, chunks that follow each other at interval 100 start at different values.

The alternative that the code itself suggests is the audio parameter of IcyBody: I could pass a different letter. That would still give one letter for the whole body, so it would not reveal a change of order. A different letter per chunk would catch swapped chunks but not a shift within one chunk. The position-based sequence covers both, and it makes the parameter pointless, so IcyBody loses it. The helper lives in the test's own namespace, so no other code can depend on that signature.

The sequence has another useful property. It contains NUL bytes, small values that could pass for length bytes, and values above 0x7f. A deinterleaver that treated audio as text, or looked for a length byte in the wrong place, now has real material to trip over. IcyBody takes its slices from one IcyAudio string of interval * (blocks.size() + 1) bytes and moves an offset forward by one interval per block. The audio expected for four blocks at interval 100 is therefore simply IcyAudio(500), without any assembly in the test.

For the blocks I collect what the callback receives, unchanged, and apply IcyBlockText afterwards in the expectations. No existing check is lost that way, because each of the three text comparisons stays and gets a raw comparison beside it. "StreamTitle='One';" is 18 bytes long, so its raw block must be that text followed by 14 NULs, 32 bytes in total. Under the present lines the same block is seen only as the 18-byte text. The binary block has the same length and gets the same padding. The block of kMaxBlockBytes has no padding, so its raw form and its text are both equal to the input.

Two further cases need the same feeding loop, so I move the loop into FeedInChunks, which returns an IcyOutput with the audio and the raw blocks. It takes the deinterleaver by reference instead of creating one, because one of the new cases has to stop in the middle of a block and continue with the same instance. The callback copies each string_view into a std::string, which matters because the view is probably valid only during the call. Since the helper names std::string_view directly, I also include <string_view> instead of relying on another header to bring it in.

The first new case is the all-audio body. I take a body that does contain a length byte and a block and feed it to a default-constructed deinterleaver, whose interval is 0. The whole body must come back as audio, with the length byte, the block and its padding in place, and there must be no callback. Input that looks like metadata is stronger here than plain audio, since code that wrongly expected a length byte would swallow part of it. I run the case one byte at a time and in a single call, because a piece boundary is the natural place for a mistake with a zero counter.

The second new case is a block that is not finished. With interval 100, the first 132 bytes are 100 bytes of audio, the length byte and 31 of the 32 block bytes. After those bytes the audio must equal IcyAudio(100) and no block may have been reported. Once the remaining 101 bytes follow, exactly one block must arrive, with its padding, and the two audio parts joined must equal IcyAudio(200). This pins that nothing is handed on early and that the position survives from one Feed call to the next.

I considered waiting for an end-of-stream signal in that case, but the class declares none, so an unfinished block is simply never reported. The test therefore checks the state between two calls and makes no claim about a connection that closes. It also uses two piece sizes, 1 and 132, so that the cut is reached both gradually and in one step.

Since the deinterleaver itself does not change, all of these expectations must hold for it as it stands. They follow from its declared contract, and I still have to check them against the body of Feed. The comment at the top that describes IcyBody also needs a sentence about the audio values, because a later reader who simplified them back to one letter would silently lose the order check.

@@ -3,11 +3,13 @@
  * body arrives in pieces, parse the metadata interval header, pick the first usable entry of a PLS
  * or M3U playlist and resolve it against the playlist's URL, and tell playlists and HTTP URLs
  * apart by name, content type or body. IcyBody builds the input that the deinterleaver is fed, so
- * its layout must match what the deinterleaver expects.
+ * its layout must match what the deinterleaver expects. IcyAudio gives the audio bytes of that
+ * input values that depend on their position, so audio that comes out in the wrong order shows up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/url/IcyMetadata.h"
@@ -16,11 +18,23 @@
 namespace velloran::audio::url {
 namespace {
 
-// Builds an ICY body: audio chunks of `interval` bytes, each followed by a metadata block.
-std::string IcyBody(size_t interval, const std::vector<std::string>& blocks, char audio = 'a') {
+// The first `size` bytes of the test audio. The values run from 0 to 250 and then repeat, so
+// chunks that follow each other differ, and NUL and bytes above 0x7f occur in the audio.
+std::string IcyAudio(size_t size) {
+  std::string audio;
+  for (size_t i = 0; i < size; ++i) audio.push_back(static_cast<char>(i % 251));
+  return audio;
+}
+
+// Builds an ICY body: audio chunks of `interval` bytes, each followed by a metadata block. The
+// chunks joined together are the start of IcyAudio.
+std::string IcyBody(size_t interval, const std::vector<std::string>& blocks) {
+  const std::string audio = IcyAudio(interval * (blocks.size() + 1));
+  size_t at = 0;
   std::string body;
   for (const std::string& block : blocks) {
-    body.append(interval, audio);
+    body.append(audio, at, interval);
+    at += interval;
     // Each block is preceded by one length byte that counts 16-byte units, and the block is padded
     // with NULs to that size. An 18-byte block pads to 32 and gets the length byte 2, and an empty
     // block gets the byte 0 and nothing more.
@@ -31,8 +45,25 @@
   }
   // A last audio chunk follows the final block, so four blocks at interval 100 yield 500 audio
   // bytes.
-  body.append(interval, audio);
+  body.append(audio, at, interval);
   return body;
+}
+
+// What a deinterleaver hands on for the bytes it is fed. The blocks are raw, padding included.
+struct IcyOutput {
+  std::string audio;
+  std::vector<std::string> blocks;
+};
+
+// Feeds `body` to `icy` in pieces of `chunk` bytes, the last of which may be shorter.
+IcyOutput FeedInChunks(IcyDeinterleaver& icy, const std::string& body, size_t chunk) {
+  IcyOutput output;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string piece = body.substr(at, chunk);
+    icy.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), output.audio,
+             [&](std::string_view block) { output.blocks.emplace_back(block); });
+  }
+  return output;
 }
 
 TEST(IcyDeinterleaver, SplitsAudioAndBlocksWhateverTheChunking) {
@@ -46,19 +77,18 @@
     // A fresh deinterleaver is used per chunk size because it must carry its position in the body
     // from one Feed call to the next.
     IcyDeinterleaver icy(100);
-    std::string audio;
-    std::vector<std::string> seen;
-    for (size_t at = 0; at < body.size(); at += chunk) {
-      const std::string piece = body.substr(at, chunk);
-      icy.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), audio,
-               [&](std::string_view block) { seen.push_back(IcyBlockText(block)); });
-    }
-    EXPECT_EQ(audio, std::string(500, 'a')) << "chunk " << chunk;
-    ASSERT_EQ(seen.size(), 3u) << "chunk " << chunk;  // the empty block means "no change"
-    EXPECT_EQ(seen[0], "StreamTitle='One';");
+    const IcyOutput output = FeedInChunks(icy, body, chunk);
+    EXPECT_EQ(output.audio, IcyAudio(500)) << "chunk " << chunk;
+    ASSERT_EQ(output.blocks.size(), 3u) << "chunk " << chunk;  // the empty block means "no change"
+    // Both 18-byte blocks arrive with the 14 NULs that pad them to 32 bytes.
+    const std::string padding(14, '\0');
+    EXPECT_EQ(output.blocks[0], "StreamTitle='One';" + padding);
+    EXPECT_EQ(IcyBlockText(output.blocks[0]), "StreamTitle='One';");
     // A block of exactly kMaxBlockBytes with no NUL comes back whole.
-    EXPECT_EQ(seen[1], unterminated);
-    EXPECT_EQ(seen[2], binary);
+    EXPECT_EQ(output.blocks[1], unterminated);
+    EXPECT_EQ(IcyBlockText(output.blocks[1]), unterminated);
+    EXPECT_EQ(output.blocks[2], binary + padding);
+    EXPECT_EQ(IcyBlockText(output.blocks[2]), binary);
   }
 }
 
@@ -70,6 +100,33 @@
     // Blanks around the digits are accepted. Empty text, a sign, trailing letters, overflow and a
     // value as large as 2000000 all give 0.
     EXPECT_EQ(ParseIcyMetaInt(text), expected) << text;
+  }
+}
+
+TEST(IcyDeinterleaver, ZeroIntervalIsAllAudio) {
+  // The length byte and the block in this body must stay in the audio.
+  const std::string body = IcyBody(100, {"StreamTitle='One';"});
+  for (size_t chunk : {size_t{1}, body.size()}) {
+    IcyDeinterleaver icy;  // the default interval is 0
+    const IcyOutput output = FeedInChunks(icy, body, chunk);
+    EXPECT_EQ(output.audio, body) << "chunk " << chunk;
+    EXPECT_TRUE(output.blocks.empty()) << "chunk " << chunk;
+  }
+}
+
+TEST(IcyDeinterleaver, ReportsBlockOnlyWhenComplete) {
+  const std::string body = IcyBody(100, {"StreamTitle='One';"});
+  // The cut comes after the audio, the length byte and 31 of the block's 32 bytes.
+  const size_t cut = 100 + 1 + 31;
+  for (size_t chunk : {size_t{1}, cut}) {
+    IcyDeinterleaver icy(100);
+    const IcyOutput before = FeedInChunks(icy, body.substr(0, cut), chunk);
+    EXPECT_EQ(before.audio, IcyAudio(100)) << "chunk " << chunk;
+    EXPECT_TRUE(before.blocks.empty()) << "chunk " << chunk;
+    const IcyOutput after = FeedInChunks(icy, body.substr(cut), chunk);
+    EXPECT_EQ(before.audio + after.audio, IcyAudio(200)) << "chunk " << chunk;
+    ASSERT_EQ(after.blocks.size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(after.blocks[0], "StreamTitle='One';" + std::string(14, '\0'));
   }
 }
 
